A year whose clock is set by hand, with a standard offset and daylight days instead of a named zone, ignores its own clock change when it looks for the next prayer. On the evening before daylight saving begins, `horavex_year_next` places tomorrow's Fajr an hour later than `horavex_year_day` does, so a countdown is wrong. Please make the next prayer count that change, as it should for a zone. A day's account should likewise give `hours` and `utc_offset` by the clock in force when a moment comes, if it lies across such a change. Its `unix_time` should stay the same.

A year can get its clock in two ways. Either the rules hold the spans of a database zone, or they hold none and the clock is set by hand: a standard offset with one more hour on the daylight days. The present code treats these two clocks differently in `NextAt`. For a zone it gives the day view the offset of the current instant, and for a clock by hand it gives 0.0.

That zero is where the need comes from. The day view receives moments of yesterday, today and tomorrow, together with `source.offset`, which its header describes as the offset of the clock now, as that of the moments. `Moment::offset` is documented as meaningful where a zone's clock counts, so by hand the moments probably arrive with 0 as well. With both sides at 0, the view has no way to know that tomorrow's hours are told on a clock that stands an hour ahead of today's.

Take a standard offset of +2 hours and daylight saving that begins on day 100. At 22:00 on day 99 it is 20:00 in Greenwich. Suppose Fajr of day 100 is at 5.0 hours, already on the daylight clock. Without offsets the distance from 22:00 to 05:00 is seven hours, so the next prayer lands at 03:00 universal. `ToldMoment` for day 100 takes the row's offset of +3 and computes 18000 minus 10800 seconds after midnight, which is 02:00 universal. The two functions of the same library disagree by 3600 seconds about one prayer.

The same gap can also hide a prayer. If Isha of day 99 lies at 24.5 hours under a high-latitude rule, it comes at 00:30 standard time, when the clock already shows 01:30. At ten minutes past standard midnight the clock shows 01:10. A comparison of bare hours finds 0.5 behind 1.17 and probably treats that Isha as over, although it is still twenty minutes away.

When daylight saving ends, the error goes the other way. `OffsetAt` keeps the daylight hour until midnight of standard time, so for one hour the clock already shows the next date while the daylight offset still holds. A Fajr at 4.0 hours of that next day is told in standard time. From 00:30 on the daylight clock it is four and a half hours away, but the plain difference of the hours is three and a half.

I want to give the day view what it already gets for a zone instead of correcting its answer afterwards. `MomentsOfRow` is the one place that both the day account and `NextAt` take moments from, so there I stamp each moment of a clock by hand with `RecordOffset` of its row. That is the offset its hours are told in, which is also what the present conversion in `ToldMoment` assumes. `NextAt` can then pass `local.offset` for either kind of clock.

The alternative would be to look up the found prayer again in `horavex_year_next` and take its instant from `ToldMoment`. That would mend the instant but not the choice, because the view would still compare hours of two different clocks and could still skip the late Isha. It would also duplicate the search for yesterday's, today's or tomorrow's row. Supplying the offsets lets the choice and the countdown rest on the same information.

This relies on the day view using only the difference between a moment's offset and the current one, which the header comments suggest and the zoned path needs. On days without a change, both come from the same sum of standard offset and daylight hour, so their difference is exactly zero and the answer should be the one it gives today. I still have to check in the day view's implementation that it gives no special meaning to an offset of 0.

The day account has a smaller gap of the same origin. The public header defines `hours` as those of the local clock and `utc_offset` as how far that clock is ahead of Greenwich then, at the moment itself. `ToldMoment` uses the row's offset even when the moment lies behind the midnight at which the clock changes. For the Isha of day 99 at 24.5 it reports 24.5 hours and 7200 seconds, although the clock then stands at +3.

So I convert such a moment before it is told. Its instant follows from its row, its hours and the row's offset; `OffsetAt` gives the offset in force at that instant, and the hours move by the difference. For the Isha above this gives 25.5 hours and 10800 seconds. The Unix time is unaffected: 88200 minus 7200 and 91800 minus 10800 are both 81000 seconds after midnight, or 22:30 universal.

I keep this conversion out of the moments that go to the day view. A `Moment` also has a `dayShift`, which is tied to the day of its clock, and a Fajr close to midnight could cross into the other date when its hours move. The view does not need the conversion, since hours together with the offset they are told in already fix the instant. `horavex_moment` has no such field, so converting at the point of telling is safe.

`ToldMoment` becomes simpler as a result, because the offset now always comes from the moment and the choice between zone and row disappears from its arithmetic. `OffsetAt` has to stand above it, with its logic unchanged: the standard offset alone picks the row, and rows outside the year are still clamped to 0 and 365. A moment that does not come returns before any conversion, so it keeps its zero fields and `HORAVEX_BY_NOTHING`.

The edges of the year stay as they are. `NextAt` still lets the last row stand for the day after it and row 0 for the day before the first, as the header promises. Such a stand-in carries the offset of the row it is taken from, so no change is invented at New Year. Zoned years keep their moments exactly as they come, and they already pass `local.offset` today.

A test should make a year by hand with daylight days and ask for the next prayer late on the evening before the first of them. The result should agree with the `unix_time` that the day account gives for the following Fajr, within a second because of the rounding. The same check belongs in the hour after the last daylight day, when the date has turned but the offset has not. For the day account, a high-latitude year with an Isha past midnight before the change should pin the shifted `hours` and `utc_offset` beside an unchanged `unix_time`, and an ordinary day should keep all three.

@@ -4,7 +4,9 @@
  * computed again from the year's stored inputs, times and rules. Moments become Unix seconds
  * through the offset in force, which is taken from the zone's spans or, for a clock by hand, is
  * the standard offset plus an hour on daylight days. A Unix time is placed on a local row by that
- * offset before the day view picks the next moment among yesterday, today and tomorrow.
+ * offset before the day view picks the next moment among yesterday, today and tomorrow. Every
+ * moment carries the offset that its hours are told in, so that a change of the clock between two
+ * days is counted for a zone and for a clock by hand alike.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,8 +26,9 @@
 
 constexpr double kSecondsPerHour = 3600.0;
 
-DayMoments MomentsOfRow(const horavex_year& year, std::size_t row) {
-    return MomentsOf({year.basis.inputs, year.times, year.basis.rules.moments}, row);
+/// Whether a zone of the database sets the year's clock; otherwise it is set by hand.
+bool IsZoned(const horavex_year& year) {
+    return !year.basis.rules.moments.zone.empty();
 }
 
 /// Hours that the clock without a zone of the database is ahead of Greenwich on a day.
@@ -34,15 +37,57 @@
     return inputs.place.timeZone + (HasDaylightHour(inputs.method, row) ? 1.0 : 0.0);
 }
 
-horavex_moment ToldMoment(const horavex_year& year, std::size_t row, const Moment& moment) {
-    if (!IsEvent(moment.hours)) {
+/// Hours that the year's clock is ahead of Greenwich at an instant of Universal Time. Days of
+/// daylight saving by hand begin and end at their midnight of standard time.
+double OffsetAt(const horavex_year& year, Date universal) {
+    if (IsZoned(year)) {
+        return SpanAt(year.basis.rules.moments.zone, universal).hours;
+    }
+    // Only the standard offset picks the row, and the clamp keeps instants outside the year on row
+    // 0 or row 365.
+    const Date standard = universal + year.basis.inputs.place.timeZone / 24.0;
+    const double row = std::floor(standard) - NewYear(year);
+    return RecordOffset(year, static_cast<std::size_t>(std::clamp(row, 0.0, 365.0)));
+}
+
+/// The moments of a day, each with the offset that its hours are told in.
+DayMoments MomentsOfRow(const horavex_year& year, std::size_t row) {
+    DayMoments moments =
+        MomentsOf({year.basis.inputs, year.times, year.basis.rules.moments}, row);
+    if (!IsZoned(year)) {
+        // By hand the hours of a whole row are told in the offset of its day, even those that lie
+        // beyond its midnights.
+        const double offset = RecordOffset(year, row);
+        for (Moment& moment : moments) {
+            moment.offset = offset;
+        }
+    }
+    return moments;
+}
+
+/// A moment that comes, by the clock in force at its instant. By hand that is another clock than
+/// the row's where daylight saving begins or ends at a midnight between the moment and its day:
+/// 24.5 hours before the first daylight day become 25.5, an hour further ahead of Greenwich.
+Moment ByClockInForce(const horavex_year& year, std::size_t row, const Moment& moment) {
+    if (IsZoned(year)) {
+        return moment;
+    }
+    const Date universal =
+        NewYear(year) + static_cast<double>(row) + (moment.hours - moment.offset) / 24.0;
+    Moment told = moment;
+    told.offset = OffsetAt(year, universal);
+    // The instant stays: hours and offset move by the same amount.
+    told.hours += told.offset - moment.offset;
+    return told;
+}
+
+horavex_moment ToldMoment(const horavex_year& year, std::size_t row, const Moment& ofRow) {
+    if (!IsEvent(ofRow.hours)) {
         return {0.0, 0, 0, HORAVEX_BY_NOTHING};
     }
-    const bool isZoned = !year.basis.rules.moments.zone.empty();
-    // Offset in whole seconds: the zone's offset for that moment, or the row's offset by hand; for
-    // example, +3 hours gives 10800.
-    const int offset =
-        NearestInt((isZoned ? moment.offset : RecordOffset(year, row)) * kSecondsPerHour);
+    const Moment moment = ByClockInForce(year, row, ofRow);
+    // Offset in whole seconds: +3 hours gives 10800.
+    const int offset = NearestInt(moment.offset * kSecondsPerHour);
     // Hours after local midnight, rounded half to even into seconds: 5.5 hours gives 19800.
     const auto second = static_cast<std::int64_t>(RoundHalfEven(moment.hours * kSecondsPerHour));
     // The row's midnight taken as if at Greenwich; subtracting the offset turns the local reading
@@ -80,19 +125,6 @@
     std::size_t row;
 };
 
-/// Days of daylight saving by hand begin and end at their midnight of standard time.
-double OffsetAt(const horavex_year& year, Date universal) {
-    const std::vector<ZoneSpan>& zone = year.basis.rules.moments.zone;
-    if (!zone.empty()) {
-        return SpanAt(zone, universal).hours;
-    }
-    // Only the standard offset picks the row, and the clamp keeps instants outside the year on row
-    // 0 or row 365.
-    const Date standard = universal + year.basis.inputs.place.timeZone / 24.0;
-    const double row = std::floor(standard) - NewYear(year);
-    return RecordOffset(year, static_cast<std::size_t>(std::clamp(row, 0.0, 365.0)));
-}
-
 LocalMoment LocalOf(const horavex_year& year, std::int64_t seconds) {
     const Date universal = UniversalOfUnix(seconds);
     const double offset = OffsetAt(year, universal);
@@ -112,8 +144,9 @@
     // neighbour outside the year is computed.
     source.tomorrow = MomentsOfRow(year, std::min(local.row + 1, LastRow(year)));
     source.yesterday = MomentsOfRow(year, local.row > 0 ? local.row - 1 : 0);
-    // Only a zoned year passes the current offset to the day view; a clock by hand passes 0.
-    source.offset = year.basis.rules.moments.zone.empty() ? 0.0 : local.offset;
+    // The moments have offsets of their own. Beside them the current one tells the day view of a
+    // change of the clock between now and a moment, whether a zone or a hand sets the clock.
+    source.offset = local.offset;
     return MakeDayView(source, local.now).next;
 }
 
@@ -148,7 +181,8 @@
         RequireRoom("next", next);
         const NextMoment found = NextAt(*year, LocalOf(*year, unix_time));
         // The next moment's instant is unix_time plus the remaining seconds, truncated to a whole
-        // second.
+        // second. They are seconds that pass, not a difference of clock readings, so the hour of
+        // a change to or from daylight saving is in them.
         Give<horavex_next>({0, found.prayer, DayOf(found),
                             unix_time + static_cast<std::int64_t>(found.remainingSeconds)},
                            next);
